The form encoder's fuzz target accepts output that is not in the promised form. If the encoder escaped a letter, or wrote a space as "%20" instead of "+", the text would still decode to itself and the run would pass. The target should hold the encoder to its one exact spelling, for a text alone and for name and value pairs, so that such a regression is caught.

The encoder promises one spelling for each byte: ASCII letters, digits and `*`, `-`, `.`, `_` stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. `form_decode` checks only part of that. It refuses a raw character outside the allowed set and a lower-case hex digit, but it takes any well-formed upper-case escape and appends the byte. The round trip therefore proves that nothing is lost, not that the text is written as promised.

Two examples show the gap. Suppose the encoder regresses and writes "%41" for the input "A". The present `form_decode` returns "A", which equals the input, so the check holds. Likewise "a%20b" for "a b" decodes to "a b" and passes. With the stricter decoder both texts give `std::nullopt`, which never equals the input string, so `require` ends the run. The correct outputs "A" and "a+b" decode as they do now.

I put the strictness into `form_decode` rather than writing a second encoder in the target and comparing results. A reference encoder would repeat the code under test and could repeat its mistakes, while the decoder already reads each escape and only has to ask whether that byte needed one. The question is the same character test that the first branch makes, so I move the test into `stays_as_is` and use it in both places. A space needs its own comparison, because it is not in that set and still has a form without an escape. The comment above `form_decode` has to name the newly refused escapes, since it states when the function returns nothing.

The pairs need a check of their own, because the URL library reads "%20" and "+" alike when it is told that a plus is a space, and it also decodes needless escapes. A query such as "a%20b=c" for the pair "a b" and "c" would probably read back correctly. I therefore build the expected text from `form_urlencode` of each name and value, with "=" between them and "&" between pairs, and require `form_urlencode_pairs` to return exactly that: "a+b=c" here. This leans on `form_urlencode`, which the decoder check covers for the input. Parsing through the URL library stays useful as an independent reading, so the query is still built from the same encoded pairs and parsed.

Edge cases come out right. A pair with an empty name and an empty value gives "=", so `joined` is no longer empty after the first pair, and testing `joined.empty()` is enough to place the "&". Bytes above 0x7F fall outside every range in `stays_as_is` whether `char` is signed or not, so their escapes are still accepted. A literal "%" or "+" in the input must be escaped, as "%25" and "%2B", and neither byte is in the refused set. The corpus should hold letters, spaces, "+", "%", empty lines and non-ASCII bytes.

@@ -21,20 +21,29 @@
   return -1;  // the encoder writes upper-case hex only
 }
 
+// The characters that the encoder writes as they are.
+bool stays_as_is(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
 // application/x-www-form-urlencoded decoding of one name or value; nothing
-// when the text holds a character the encoder never writes.
+// when the text holds a character the encoder never writes, or an escape of
+// one that needs none: a character that stays as it is, or a space, which
+// is written "+".
 std::optional<std::string> form_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (stays_as_is(c)) {
       out += c;
     } else if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      const char byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      if (byte == ' ' || stays_as_is(byte)) return std::nullopt;
+      out += byte;
       i += 2;
     } else {
       return std::nullopt;
@@ -62,7 +71,15 @@
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     pairs.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
   }
-  const std::string query = "?" + form_urlencode_pairs(pairs);
+  // The URL library reads "%20" and "+" alike, so the text itself is checked too.
+  std::string joined;
+  for (const auto& [name, value] : pairs) {
+    if (!joined.empty()) joined += '&';
+    joined += form_urlencode(name) + "=" + form_urlencode(value);
+  }
+  const std::string encoded_pairs = form_urlencode_pairs(pairs);
+  require(encoded_pairs == joined, "the pairs are their encoded names and values, joined in order");
+  const std::string query = "?" + encoded_pairs;
   const auto parsed = boost::urls::parse_relative_ref(query);
   require(parsed.has_value(), "the encoded pairs are a query");
   const auto params = parsed->params(boost::urls::encoding_opts(true));
